Indexing the same DL store into an axiom index more than once makes the recorded DL entries grow. Each call records every same-individual and different-individuals list of the store again, even when it is already there, and a list that the store holds twice is recorded twice by a single call. Class and object property assertions do not have this problem. A rebuild re-applies whatever is recorded, so the index gets larger and slower to rebuild without learning anything. A member list should be recorded once, whatever order its members are written in, and query results should stay as they are.

`index_dl_store_into` copies the named ABox parts of a `DlStore` into `index.dl_entries` and then into the index proper. The four families are treated unevenly. Class assertions go through `class_assertion_keys` and object assertions through `object_assertion_keys`, so a known one is not recorded again. The `SameIndividual` and `DifferentIndividuals` branches simply call `push_back` on the member list, with no check at all.

The index proper hides this, because merging a cluster again or adding a known pairwise group changes nothing. The record does not hide it. Take a store whose axioms are `SameIndividual` of 3 and 5 and `DifferentIndividuals` of 4 and 7. After one call each of the two lists in `dl_entries` has one element. After a second call on the same store each has two, and after a tenth call each has ten. With the new lines each still has one element after the tenth call.

It also happens within a single call, since a DL store keeps its axioms in insertion order and allows duplicates. If the store says `SameIndividual` of 3 and 5, and later of 5 and 3, today both lists are recorded. After the change the second is recognised as the first and only the list with 3 before 5 is kept. The cost matters because the entries are kept precisely so that a rebuild can apply them again, and every surplus copy is then merged again on every rebuild.

The obvious shortcut is to ask the index whether it already knows the list, for instance whether the cluster already holds all the members. That would be wrong. A told axiom may have put the same members together, and then the DL list would go unrecorded. When the told axiom is later removed and the index rebuilt, the fact that the DL store still states would be lost. So the question has to be put to the record itself and not to the index.

The record has no key set for member lists as it has for the two assertion families, and `DlIndexEntries` is declared in the header, which I want to leave alone. I therefore build the keys for the duration of one call, from the lists already recorded. That costs one pass over the recorded lists per call, which is in proportion to the record, and the record no longer grows on repeated calls. A small class, `RecordedLists`, holds this, and one instance serves each of the two families.

The key is the member list in ascending order. Order means nothing to either kind of axiom, so 3, 5 and 5, 3 must give one key. Repeats are a different matter: a list of different individuals that names 4 twice says that 4 differs from itself, whereas 4, 7 does not. I therefore sort the key but do not drop repeats, and 4, 4, 7 and 4, 7 stay two separate entries. For same individuals a repeat carries no meaning, so keeping it in the key can at worst leave two entries that say the same thing. I accept that in exchange for one rule for both families.

What is stored remains the list as the axiom writes it, not the sorted key. Anything that reads `same_individuals` or `different_individuals` from the entries therefore sees the same form of list as now, just without the copies.

There is a second thing to settle, which is when an entry reaches the index. At present the loop records everything first, and four further loops then apply the entries from the positions saved in `first_class`, `first_object`, `first_same` and `first_diff`. If an exception such as a failed allocation comes between the two phases, the assertions are already keyed as known, so a later call skips them and never applies them. The member lists escape this today only because they are pushed and merged again on every call. Once they are recorded only once, they would fall into the same hole.

So I let each new entry go into the index first and be recorded directly afterwards. An entry that is recorded is then one whose application has finished. If something fails in between, the next call finds the entry unrecorded and does both steps again, which is harmless because applying an entry a second time adds nothing. The saved positions and the four trailing loops then have no purpose, and the function becomes a single pass over `store.axioms`.

Applying entries inside the loop does not change the outcome of a successful call. Each family writes to its own member of the index: `types`, the assertions, `same_individuals` and `different_individuals`. Within a family the entries still arrive in store order, so the (property, object) pairs of a subject keep their sequence. The conditions that skip an axiom also stay, namely a class id beyond the expressions, a class expression that is not atomic, and a property that is not plain. For the two assertion families I replace the test by `insert` with a `contains` check up front and an `insert` at the end, at the price of one more hash lookup for each new assertion.

Callers need no change. The hybrid facade indexes a module's DL store through this function, and it gets the same clusters, groups, types and assertions as before. `apply_dl_entries`, which is there to put the whole record back into an index, also keeps its role. It simply has fewer entries to go through when a store has been indexed repeatedly.

A test should index one store twice and check that the four entry lists have the same sizes after the second call as after the first. It should cover a store that holds the same members in two orders and expect one recorded list. It should also cover 4, 4, 7 beside 4, 7, expecting two different-individuals entries and 4 still related to itself. Finally, it should state the same pair both as a told axiom and in the DL store, rebuild after the told one is removed, and find the two individuals still in one cluster.

@@ -67,6 +67,37 @@
 }
 
 std::uint64_t class_assertion_key(EntityId i, EntityId c) { return (std::uint64_t{i} << 32) | c; }
+
+// One family of member lists in DlIndexEntries, with the lists it holds
+// known by content: the members in ascending order, a repeated one as often
+// as it is written (different individuals with a repeat say more than
+// without).
+class RecordedLists {
+ public:
+  explicit RecordedLists(std::vector<std::vector<EntityId>>& lists) : lists_(lists) {
+    known_.reserve(lists.size());
+    for (const auto& list : lists) known_.insert(key_of(list));
+  }
+  // Unless a list of these members is recorded: puts it in the index by
+  // `put_in_index`, then records it as written.
+  template <class F>
+  void record_once(const std::vector<EntityId>& members, F&& put_in_index) {
+    std::vector<EntityId> key = key_of(members);
+    if (known_.contains(key)) return;
+    put_in_index();
+    lists_.push_back(members);
+    known_.insert(std::move(key));
+  }
+
+ private:
+  static std::vector<EntityId> key_of(std::vector<EntityId> members) {
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+
+  std::vector<std::vector<EntityId>>& lists_;
+  absl::flat_hash_set<std::vector<EntityId>> known_;
+};
 
 // Applies the recorded DL-store entries to the index (idempotent).
 void apply_dl_entries(AxiomIndex& index) {
@@ -527,39 +558,36 @@
 
 void index_dl_store_into(AxiomIndex& index, const DlStore& store) {
   DlIndexEntries& dl = index.dl_entries;
-  const std::size_t first_class = dl.class_assertions.size();
-  const std::size_t first_object = dl.object_assertions.size();
-  const std::size_t first_same = dl.same_individuals.size();
-  const std::size_t first_diff = dl.different_individuals.size();
+  RecordedLists same_lists(dl.same_individuals);
+  RecordedLists different_lists(dl.different_individuals);
+  // An entry goes into the index first and is recorded second: a recorded
+  // one is skipped by later calls, so it must be in the index by then. The
+  // index itself cannot tell what is recorded, as a told axiom may have put
+  // the same there.
   for (const DlAxiom& ax : store.axioms) {
     if (const auto* ca = ax.get_if<DlAxiom::ClassAssertion>()) {
       if (ca->cls >= store.expressions.size()) continue;
       const auto* atom = store.expressions[ca->cls].get_if<ClassExpr::Atomic>();
       if (!atom) continue;
-      if (dl.class_assertion_keys.insert(class_assertion_key(ca->individual, atom->cls)).second)
-        dl.class_assertions.emplace_back(ca->individual, atom->cls);
+      const std::uint64_t key = class_assertion_key(ca->individual, atom->cls);
+      if (dl.class_assertion_keys.contains(key)) continue;
+      add_index_edge(index.types, ca->individual, atom->cls);
+      dl.class_assertions.emplace_back(ca->individual, atom->cls);
+      dl.class_assertion_keys.insert(key);
     } else if (const auto* opa = ax.get_if<DlAxiom::ObjectPropertyAssertion>()) {
       if (!opa->property.is_atomic()) continue;
       std::array<EntityId, 3> key{opa->subject, opa->property.id, opa->object};
-      if (dl.object_assertion_keys.insert(key).second) dl.object_assertions.push_back(key);
+      if (dl.object_assertion_keys.contains(key)) continue;
+      add_assertion(index, key[0], key[1], key[2]);
+      dl.object_assertions.push_back(key);
+      dl.object_assertion_keys.insert(key);
     } else if (const auto* same = ax.get_if<DlAxiom::SameIndividual>()) {
-      dl.same_individuals.push_back(same->members);
+      same_lists.record_once(same->members, [&] { merge_cluster(index.same_individuals, same->members); });
     } else if (const auto* diff = ax.get_if<DlAxiom::DifferentIndividuals>()) {
-      dl.different_individuals.push_back(diff->members);
-    }
-  }
-  for (std::size_t k = first_class; k < dl.class_assertions.size(); ++k) {
-    const auto [i, c] = dl.class_assertions[k];
-    add_index_edge(index.types, i, c);
-  }
-  for (std::size_t k = first_object; k < dl.object_assertions.size(); ++k) {
-    const auto& t = dl.object_assertions[k];
-    add_assertion(index, t[0], t[1], t[2]);
-  }
-  for (std::size_t k = first_same; k < dl.same_individuals.size(); ++k)
-    merge_cluster(index.same_individuals, dl.same_individuals[k]);
-  for (std::size_t k = first_diff; k < dl.different_individuals.size(); ++k)
-    add_pairwise_group(index.different_individuals, dl.different_individuals[k]);
+      different_lists.record_once(diff->members,
+                                  [&] { add_pairwise_group(index.different_individuals, diff->members); });
+    }
+  }
 }
 
 std::span<const AxiomId> axiom_ids_of_kind(const AxiomIndex& index, AxiomKind kind) {
